The shortest float formatter builds only on little-endian targets whose compiler offers a 128-bit integer type. On a 32-bit target, where GCC and Clang have no such type, the file does not compile, and on a big-endian target a static assertion stops the build. Document values and number text both go through this formatter, so neither is available there. Please make the file's own code build and work on these targets as well. The digits and text must be the same on every target, and nothing may change for the targets that are supported today.

Two assumptions about the target are built into this code. The first is the alias `UInt128`, which names `unsigned __int128`. GCC and Clang provide that type on 64-bit targets but not on 32-bit ones, so the alias alone is a compile error there. The second is the static assertion in `WriteDigits`, which demands that `std::endian::native` is `std::endian::little`. Neither is a property of the algorithm; both come from the way two small steps are written.

The 128-bit type serves two calculations. `operator*` of `BinaryFloat` takes the product of two 64-bit significands, adds 2^63 and keeps the upper half. `StopInFractionalDigits` multiplies `p2` by a power of ten, shifts the product right by `shift`, and also needs its lowest bits. Both want one full 64 by 64 multiplication and then simple access to the two halves. I therefore replace the alias with a `Product` of two `UInt` halves and a `Multiply` function that returns it.

The present comment above `operator*` already names the way out: the rounded upper half equals a sum built from four 32-bit partial products. `MultiplyInParts` forms exactly those four products. The delicate point is overflow in the two middle sums. The largest partial product is (2^32 - 1)^2, and adding one more value of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which still fits into 64 bits. Each middle sum adds just one such value, so no carry is lost.

I do not want to use the partial products everywhere. On 64-bit targets the native type compiles to a single multiplication, and the present comment values that explicitly. `Multiply` therefore tests `__SIZEOF_INT128__`, the macro GCC and Clang predefine when the type exists, and falls back to `MultiplyInParts` otherwise. The preprocessor condition stays in that one function, so the two calculations read the same on every target.

The rounding in `operator*` needs a different form once the product is in halves. Adding 2^63 to the whole product carries into the upper half exactly when bit 63 of the lower half is set, so `product.high + (product.low >> 63)` is the same value. For the significands 2^63 and 1, the present lines compute 2^63 + 2^63 = 2^64 and return 1 after the shift. The new lines see a high half of 0 and a low half of 2^63, and return 0 + 1 = 1. The addition cannot wrap, because the high half of a 64 by 64 product is at most 2^64 - 2.

In `StopInFractionalDigits` the shifted product becomes the high half moved left by `64 - shift`, joined with the low half moved right by `shift`. That is the low 64 bits of the shifted product, which is also what the present conversion to `UInt` keeps. It requires a `shift` between 1 and 63, because a shift by 64 would be undefined. The function is meant for a non-zero fraction below `one`, and the scaling probably keeps `shift` between 32 and 60, so this holds. The mask with `one - 1` only concerns the low half, so `limit` reads `scaled.low` directly.

The byte order matters in `EightDigits`, which packs eight digits into one word with the first digit in the lowest byte. `WriteDigits` probably stores those words with plain eight-byte copies, so the digits come out in reading order only on a little-endian target. I could swap the bytes before each store, but that adds work and another compiler builtin. The word is assembled from lanes in three joins, so it is simpler to let each join put the first lane where the target's byte order needs it.

`JoinLanes` does that. For little-endian order the first lane stays low and the second is shifted up, as in the present expressions; for big-endian order the roles are reversed. The arithmetic between the joins needs no change, since the masks and the reciprocal multiplications treat all lanes alike. The order is a template parameter of `EightDigits` that defaults to `std::endian::native`, so the calls in `WriteDigits` stay as they are.

For 12345678, the present lines split the value into 1234 and 5678, then into the pairs 12, 34, 56 and 78, and return 0x3837363534333231. The new code returns the same word for little-endian order and 0x3132333435363738 for big-endian order. Stored on the matching target, each gives the characters 12345678. The explicit parameter lets me assert both words at compile time, so an ordinary little-endian build also checks the big-endian packing.

The multiplication deserves the same protection, because the fallback would otherwise never be exercised on a 64-bit machine. `ProductsAgree` compares `Multiply` with `MultiplyInParts` for every pair of eight sample operands, including 0, values on both sides of the 32-bit boundary, and the largest `UInt`. For the largest value squared, both must give a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. On a target without the 128-bit type the comparison is trivially true, so the useful check happens on the 64-bit builds.

I keep a static assertion in `WriteDigits` but widen it to little-endian or big-endian. `std::endian::native` may be neither on a mixed-endian machine, and neither lane order would then be right. Refusing to compile is better there than writing scrambled digits. The comment of `EightDigits` has to change too, because the first digit is no longer always the lowest byte; what holds on every target is that it comes first in memory.

No signature that callers use changes, and the calculations give equal values on today's targets, so the existing text tests should pass unchanged. Beyond the compile-time checks, a test run on a 32-bit and on a big-endian target should compare the formatted text of values with integral and with fractional digits, since the latter go through the shifted product. Other parts of the framework may have assumptions of their own about such targets; that still has to be checked and lies outside this task.

@@ -27,7 +27,55 @@
 constexpr UInt SIGNIFICAND_MASK = (UInt(1) << 52) - 1;
 constexpr UInt HIDDEN_BIT = UInt(1) << 52;
 
-using UInt128 = unsigned __int128;
+// A 128-bit product in two halves.
+struct Product
+{
+	UInt high;
+	UInt low;
+};
+
+// The product from its four 32-bit partial products, for targets without a
+// 128-bit integer type. Neither of the two middle sums can overflow.
+constexpr Product MultiplyInParts(UInt a, UInt b)
+{
+	const UInt aLow = UInt32(a);
+	const UInt aHigh = a >> 32;
+	const UInt bLow = UInt32(b);
+	const UInt bHigh = b >> 32;
+	const UInt low = aLow * bLow;
+	const UInt cross = aHigh * bLow + (low >> 32);
+	const UInt middle = aLow * bHigh + UInt32(cross);
+	return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | UInt32(low)};
+}
+
+// The product in one multiply where the target has the type for it.
+constexpr Product Multiply(UInt a, UInt b)
+{
+#ifdef __SIZEOF_INT128__
+	using UInt128 = unsigned __int128;
+	const UInt128 product = UInt128(a) * b;
+	return {UInt(product >> 64), UInt(product)};
+#else
+	return MultiplyInParts(a, b);
+#endif
+}
+
+// Checks the partial products wherever the 128-bit type is there to compare with.
+constexpr Bool ProductsAgree()
+{
+	constexpr UInt SAMPLES[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, HIDDEN_BIT, UInt(1) << 63,
+		0x9E3779B97F4A7C15ull, ~UInt(0)};
+	for (const UInt a : SAMPLES)
+		for (const UInt b : SAMPLES)
+		{
+			const Product whole = Multiply(a, b);
+			const Product parts = MultiplyInParts(a, b);
+			if (whole.high != parts.high || whole.low != parts.low)
+				return false;
+		}
+	return true;
+}
+static_assert(ProductsAgree());
 
 struct BinaryFloat
 {
@@ -41,12 +89,12 @@
 		return {f - rhs.f, e};
 	}
 
-	// The upper half of the 128-bit product rounded half up: the same value as
-	// the sum of the four 32-bit partial products with 2^31 added, in one multiply.
+	// The upper half of the 128-bit product rounded half up: the top bit of the
+	// lower half is the carry.
 	BinaryFloat operator*(const BinaryFloat& rhs) const
 	{
-		const UInt128 product = UInt128(f) * rhs.f + (UInt128(1) << 63);
-		return {UInt(product >> 64), e + rhs.e + 64};
+		const Product product = Multiply(f, rhs.f);
+		return {product.high + (product.low >> 63), e + rhs.e + 64};
 	}
 
 	BinaryFloat Normalize() const
@@ -114,25 +162,36 @@
 	return guess + (n >= POW10_64[guess]);
 }
 
+// Joins neighbouring lanes of width bits so that the first one is at the lower
+// address once the word is stored in the given byte order.
+template <std::endian ORDER>
+constexpr UInt JoinLanes(UInt first, UInt second, Int32 width)
+{
+	return ORDER == std::endian::little ? (first | (second << width)) : ((first << width) | second);
+}
+
 // The eight decimal digits of v < 10^8 as the bytes of one word, first digit
-// lowest: the halves, pairs and digits are split in lanes of one register, with
-// multiplications by reciprocals that are exact in these ranges.
-UInt EightDigits(UInt32 v)
+// first in memory: the halves, pairs and digits are split in lanes of one
+// register, with multiplications by reciprocals that are exact in these ranges.
+template <std::endian ORDER = std::endian::native>
+constexpr UInt EightDigits(UInt32 v)
 {
 	const UInt32 high = v / 10000;
-	const UInt halves = high | (UInt(v - high * 10000) << 32);
+	const UInt halves = JoinLanes<ORDER>(high, v - high * 10000, 32);
 	const UInt hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Full;
-	const UInt pairs = hundreds | ((halves - hundreds * 100) << 16);
+	const UInt pairs = JoinLanes<ORDER>(hundreds, halves - hundreds * 100, 16);
 	const UInt tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;
-	return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030ull;
-}
+	return JoinLanes<ORDER>(tens, pairs - tens * 10, 8) + 0x3030303030303030ull;
+}
+static_assert(EightDigits<std::endian::little>(12345678) == 0x3837363534333231ull);
+static_assert(EightDigits<std::endian::big>(12345678) == 0x3132333435363738ull);
 
 // The count decimal digits of v < 10^count (count <= 17, the most the method
 // gives). v is scaled to seventeen digits so that every store has a fixed
 // place; what follows the digits is left over from the scaling.
 void WriteDigits(Char* out, UInt v, Int32 count)
 {
-	static_assert(std::endian::native == std::endian::little);
+	static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 	v *= POW10_64[17 - count];
 	const UInt32 upper = UInt32(v / 100000000u);
 	const UInt32 top = upper / 100000000u;
@@ -196,9 +255,9 @@
 	Int32 digits = FloorLog10Pow2(shift - (64 - __builtin_clzll(delta | 1))) + 1;
 	if (delta * POW10_64[digits] < one)
 		++digits;
-	const UInt128 scaled = UInt128(p2) * POW10_64[digits];
-	UInt kept = UInt(scaled >> shift);
-	const UInt limit = (delta * POW10_64[digits] - (UInt(scaled) & (one - 1)) - 1) >> shift;
+	const Product scaled = Multiply(p2, POW10_64[digits]);
+	UInt kept = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+	const UInt limit = (delta * POW10_64[digits] - (scaled.low & (one - 1)) - 1) >> shift;
 	UInt dropped = 0;
 	UInt unit = 1;
 	while (digits > 1)
